The fake bus can only be scripted by the exact name of an operation. A test whose code sends several related operations, or that only needs the whole bus to stay silent, must script each name separately, and a forgotten one ends with "OPERATION_NOT_FOUND". Let a test script a group at once: a name ending in `*` should answer every operation that starts with what precedes the star, and `*` alone should answer any operation. An operation's own script must win over a pattern, and a longer pattern over a shorter one. Scripts without a trailing star must behave as before.

`TakeAnswer` chooses the answer with one lookup, `memory.script.find(message.dispatch.operation)`. The key has to equal the operation name, and if it does not, the message ends with the error "OPERATION_NOT_FOUND" and the text "No answer was scripted". That is a good default for a single call under test. It is awkward when the code under test sends several operations and the test wants the same treatment for them, for instance a bus on which nothing is ever answered. Such a test must list every name, and a name added later to the production code gets an error instead of the intended silence.

I want a key that can stand for a group of operations. The script is already a map from string to a queue of answers, and both `On` and `Restart` take the key as a string, so a naming convention is enough and no signature has to change. A key that ends in `*` covers every name that begins with the text before the star. `*` alone has an empty start, so it covers everything.

The rule belongs in the lookup, because that is the only point where an operation name meets the script. The alternative is to expand a pattern when it is scripted, but at that time nobody knows which operations will be sent. Another is a separate fallback answer beside the script, but that would need a new member and a new public function, and it would still not handle a family such as the `find` operations. Resolving the key at send time avoids both.

Precedence must not depend on the order in which a test calls `On`. So `FindEntry` first tries the operation's own name, then the whole name plus a star, and then drops one character at a time from the end until only the star is left. The first hit is therefore the most specific one. This uses only `find` and `end`, so it does not rely on the map's ordering. An unscripted `findJobs`, which has eight characters, costs ten lookups: one for the name and nine for the patterns. For a test fake that is negligible.

Take a test that scripts `find*` with answer A and then with answer B, and sends `findJob` followed by `findJobs`. Under the present lines `find("findJob")` and `find("findJobs")` both miss, because the only key is the literal `find*`, and both messages end with "OPERATION_NOT_FOUND". With the new lookup, `findJob` tries `findJob*`, `findJo*`, `findJ*` and then `find*`, which hits, so it gets A. A is popped because two answers were queued. `findJobs` reaches the same entry and gets B, which stays for any later call.

As a second example, a test scripts `*` with `Never()` and `findJob` with a result tree. Today `findJob` gets its results, while `removeJob` ends with the error, since `*` answers only an operation that is literally called `*`. Afterwards `findJob` still gets its results, because its own name is tried first, and `removeJob` walks down to the star alone and stays unanswered. Scripting the two in the opposite order gives the same outcome.

The first example also shows a decision: the operations that a pattern covers share one queue. Giving each operation its own copy of the sequence on first use would be possible, but then a later `On` for that name would append to the copied answers instead of starting a script of its own, which would be hard to predict. With a shared queue, a pattern is an ordinary entry and the existing popping code works on it unchanged. The comment about the last answer has to say this, since "the calls" now may be calls of different operations.

The comment in `Restart` also needs to change. It says that any other operation is answered with "OPERATION_NOT_FOUND" afterwards, which is no longer true when the given key is a pattern. The code there stays as it is: it replaces the whole script, so earlier patterns vanish together with earlier names.

Only a trailing star has a meaning. A key such as `*Jobs` or `find*Job` remains a plain name that matches only itself, exactly as today. I considered throwing for a star elsewhere, but that would reject keys that are accepted now, and the mistake still shows up as an unanswered operation. The one difference for existing scripts concerns keys that already end in a star. Operation names such as `findJob` and `removeJob` have none, so this probably affects nobody.

Tests should pin down that an operation's own script beats a pattern in either order of scripting, that `findJob*` beats `find*`, that `*` alone catches the rest, and that two operations under one pattern take A and then B. They should also check that `find*` leaves `removeJob` with "OPERATION_NOT_FOUND", that `Restart` discards earlier patterns, and that `Sent` still reports the operation name that was really sent. The last point holds because the message is recorded untouched, whichever key answers it.

@@ -4,6 +4,11 @@
  * each wait and, where the answer has `onWait`, runs it and reports the wait as unfinished, so no
  * wait takes time. The sent messages, the waits and the script sit in one `Memory` under one
  * mutex, shared by the bus and its futures.
+ *
+ * `On` and `Restart` take the name of an operation or a pattern, which is the start of a name
+ * followed by `*`: `find*` answers `findJob` as well as `findJobs`, and `*` alone answers every
+ * operation. An operation's own script goes before any pattern, and a longer pattern before a
+ * shorter one. A star anywhere but at the end has no special meaning.
  */
 #include "tests/support/FakeBusMessaging.h"
 
@@ -14,6 +19,32 @@
 using PlatformAbstraction::MutexLock;
 using PlatformAbstraction::Messaging::MessageExchange;
 using PlatformAbstraction::Messaging::MessageResultsFuture;
+
+namespace {
+
+/// As the last character of a script's key: any ending of the name, also none.
+constexpr char kAnyEnding = '*';
+
+/// The entry of `script` that answers `operation`, or `script.end()` where nothing does. The search
+/// goes from the most specific key to the least, so the order in which a test scripts its keys
+/// plays no part. A template, so that the script's type need not be spelled out here.
+template <typename Script>
+auto FindEntry(Script& script, const std::string& operation) {
+    auto found = script.find(operation);
+    // For "findJob" the patterns are "findJob*", "findJo*" and so on, down to "*".
+    std::string start = operation;
+    while (found == script.end()) {
+        found = script.find(start + kAnyEnding);
+        if (start.empty()) {
+            // That was the star alone, the last pattern there is.
+            break;
+        }
+        start.pop_back();
+    }
+    return found;
+}
+
+}  // namespace
 
 class FakeBusMessaging::FakeFuture final : public MessageResultsFuture {
 public:
@@ -58,8 +89,9 @@
     const MutexLock lock(memory.mutex);
     memory.sent.clear();
     memory.waits.clear();
-    // The whole script is replaced, so any other operation is answered with "OPERATION_NOT_FOUND"
-    // afterwards.
+    // The whole script is replaced, earlier patterns included. Afterwards any operation that is
+    // neither `operation` itself nor covered by it as a pattern is answered with
+    // "OPERATION_NOT_FOUND".
     memory.script = {{operation, {std::move(answer)}}};
 }
 
@@ -79,13 +111,15 @@
     Memory& memory = *m_pMemory;
     const MutexLock lock(memory.mutex);
     // The lookup comes before the push because `message` is moved into the list of sent messages.
-    const auto found = memory.script.find(message.dispatch.operation);
+    const auto found = FindEntry(memory.script, message.dispatch.operation);
     memory.sent.push_back(std::move(message));
     if (found == memory.script.end()) {
         // The message stays recorded as sent even though nothing was scripted for it.
         return ScriptedAnswer::Error("OPERATION_NOT_FOUND", "No answer was scripted");
     }
     // The last answer is never popped: with A then B scripted, the calls get A, B, B, B and so on.
+    // The operations that one pattern answers share its sequence: with A then B scripted for
+    // `find*`, a `findJob` gets A and a `findJobs` after it gets B.
     ScriptedAnswer scripted = found->second.front();
     if (found->second.size() > 1) {
         found->second.pop_front();
